Reject unusable parameter values in CANopenParameter.xml instead of sending them to the drive.

A Parameter element whose ValueDec is missing or unreadable is downloaded today as -1, and one whose ValueDec is too large for its SizeInByte is sent anyway. Either way a drive can end up with a homing speed or limit nobody configured. Such elements should be treated as invalid and not sent, while unsigned 32-bit values up to 4294967295 should work. The log line of an invalid element should say what is wrong with it, and one closing line should give the number of invalid elements if there are any.

The loop in InitCANopenParameterFile reads five numbers from each Parameter element and then decides whether the element is valid. The valid expression looks at node, index, subindex and size. It never looks at value, although value is the number that ends up in the drive.

The cause is the way IntAttribute reports failure. It returns -1 whenever XmlNumber::Query gives any status other than Finite, and its comment justifies this by saying that -1 fails the node and size checks. That holds for NodeID and SizeInByte, but ValueDec is read through the same helper and no check follows. For ValueDec, -1 is also a legitimate setting, so the result alone cannot tell a configured -1 from a missing attribute.

Take an element for node 3, object 0x6099 subindex 1, SizeInByte 4, with the ValueDec attribute forgotten. Today value becomes -1, valid is true, the log shows an ordinary "Parameter - ID: 3" line ending in "Value: -1", and SendSDO gets 0xFFFFFFFF. If the node has a record, homingSpeed1 is set to -1 as well. With the new code the same element is logged as INVALID with the reason "ValueDec missing or not a 32-bit number". It is neither registered nor sent, and the record is left alone.

The second gap is the width. An element with SizeInByte 2 and ValueDec 70000 passes today, and 70000 goes to SendSDO with a size of 2. Two bytes cannot hold that number, so the drive probably receives only the low 16 bits. For object 0x3701 the cast to std::int16_t mirrors 4464 in limitSwitchErrorOptionCode. With the new code the element is refused with "ValueDec does not fit SizeInByte".

The width check has to accept both readings of a byte count, because the file does not say whether an object is signed. For size 1 I therefore allow -128 to 255, for size 2 -32768 to 65535, and for size 4 -2147483648 to 4294967295. A stricter, signed-only range would refuse a 16-bit mask written as 65535, which works today. Looking the type up in the SDO table is no alternative, since the raw SendSDO overload used here does no table lookup and the file may name objects the table does not have.

The upper end of the 4-byte range brings in a third case. An int cannot hold 3000000000, so XmlNumber::Query probably refuses it, and today's code then sends -1 in its place. Simply rejecting such text would stop the wrong download, but it would leave no straightforward way to write a large unsigned 32-bit setting in decimal. I prefer to read it correctly, because the SDO overload already takes an unsigned value.

For that I keep XmlNumber::Query as the first attempt, so any ValueDec it accepts today gives the same number. Only when it refuses does a second attempt run with std::strtoull, and that one requires the text to start with a digit, to be consumed whole and to stay within 32 bits. I do not rely on a wider overload of Query, because I would have to check whether one exists. Text such as "12abc" or "1.5" does not pass the second attempt, because characters remain after the digits.

The value is held as a std::int64_t until it is sent, so both -1 and 4294967295 are exact during the check. The conversion to unsigned for SendSDO then keeps the low 32 bits, which is what the drive expects for negative numbers too. A separate flag records whether a value was read at all. That is clearer than reserving some number outside the range as a marker, and it avoids repeating the mistake that causes the problem.

With a flag and a wider value there are seven facts per element, so I collect them in a small struct that is filled in one place. The loop then reads as read, check, register, send and mirror. The existing names in the XML, including "AdressHex" and "SubAdressHex", stay as they are because robot files depend on them.

The reason text matters because the present INVALID line prints the numbers and leaves the reader to work out which one is wrong. A missing ValueDec would be particularly confusing there, since "Value: -1" looks like something the file asked for. I list every problem in an element and do not stop at the first one, so someone correcting a file can fix the element in one go. The reason goes at the end of the line, so the part before it keeps its wording. The width problem is reported only when the size itself is 1, 2 or 4 and a value was read, because otherwise it would only repeat one of the other problems.

I also add one line after the loop with the number of invalid elements and the total. A long file produces one line per element, so a single INVALID among them is easy to miss, and elements that used to be sent can now be refused. The line appears only when at least one element is invalid, so a clean file logs what it logged before.

I considered making an invalid element a serious failure, or keeping its drive disabled the way an aborted download does. Today an element with a bad node or size is logged and skipped, and the remaining elements are still downloaded. I keep to that treatment for the new cases. Blocking the robot over a bad file is a separate decision, and it would change what happens with files that already contain an invalid element. An element that is refused is not registered with parameterWatch either, which is right because nothing was sent that a drive could abort.

The mirrored fields need little change. The chain that compares the index now reads it from the struct, and a local std::int32_t takes the low 32 bits of the value for the casts that already exist. An offset of -500 for 0x607C still gives homeOffset -500, and 65535 with size 2 for 0x3701 still gives -1. The limit of node 126 and the check on recordIndex keep their meaning.

Tests should pin the boundaries. With SizeInByte 1, the values -128 and 255 go out while -129 and 256 do not. With SizeInByte 4, an element with 3000000000 should send 0xB2D05E00, and one with 4294967296 should send nothing. An element without ValueDec should send nothing, whereas one with an explicit "-1" should still send 0xFFFFFFFF. One element with two faults should name both in its log line. A file that mixes valid and invalid elements should still download the valid ones and end with the right count.

@@ -1,4 +1,6 @@
 // Per-node drive parameters from "CANopenParameter.xml" in the robot type's folder.
+// An element is sent only when all of it is usable: NodeID 1..127, AdressHex 1..FFFF,
+// SubAdressHex 0..FF, SizeInByte 1, 2 or 4, and a ValueDec that fits SizeInByte.
 
 #include "core/LogSingleton.h"
 #include "core/XmlNumber.h"
@@ -7,12 +9,24 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Hardware {
 
 namespace {
+
+// One Parameter element. A number that is missing or unreadable stays -1.
+struct ParameterRow {
+    int node = -1;
+    long index = -1;
+    long subindex = -1;
+    int size = -1;
+    bool hasValue = false;  // -1 is a legal value, so the value itself cannot tell
+    std::int64_t value = -1;
+    const char* label = "n/a";  // text owned by the XML document
+};
 
 // Base-16 text ("0x" allowed); -1 when missing or not a number.
 long HexAttribute(const tinyxml2::XMLElement* element, const char* name) {
@@ -25,19 +39,75 @@
     return value;
 }
 
-// Any status other than Finite from XmlNumber::Query, such as a missing attribute, gives -1. That
-// value fails the node and size checks below.
+// Any status other than Finite from XmlNumber::Query, such as a missing attribute, gives -1. Only
+// for NodeID and SizeInByte, where -1 is never valid; ValueDec is read by ValueAttribute.
 int IntAttribute(const tinyxml2::XMLElement* element, const char* name) {
     int value = -1;
     if (XmlNumber::Query(*element, name, value) != XmlNumber::Status::Finite) return -1;
     return value;
 }
 
+// ValueDec as a signed or unsigned 32-bit number; false, with value unchanged, for anything else.
+bool ValueAttribute(const tinyxml2::XMLElement* element, std::int64_t& value) {
+    int number = 0;
+    if (XmlNumber::Query(*element, "ValueDec", number) == XmlNumber::Status::Finite) {
+        value = number;
+        return true;
+    }
+    // Unsigned values above the range of int.
+    const char* text = element->Attribute("ValueDec");
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long wide = std::strtoull(text, &end, 10);
+    if (*end != '\0' || wide > 0xFFFFFFFFull) return false;
+    value = static_cast<std::int64_t>(wide);
+    return true;
+}
+
+// The file does not tell signed from unsigned objects, so both ranges are accepted: one byte
+// takes -128..255.
+bool FitsSize(std::int64_t value, int size) {
+    const int bits = 8 * size;
+    return value >= -(std::int64_t{1} << (bits - 1)) && value < (std::int64_t{1} << bits);
+}
+
+ParameterRow ReadRow(const tinyxml2::XMLElement* element) {
+    ParameterRow row;
+    row.node = IntAttribute(element, "NodeID");
+    row.index = HexAttribute(element, "AdressHex");
+    row.subindex = HexAttribute(element, "SubAdressHex");
+    row.size = IntAttribute(element, "SizeInByte");
+    row.hasValue = ValueAttribute(element, row.value);
+    const char* name = element->Attribute("Name");
+    if (name != nullptr) row.label = name;
+    return row;
+}
+
+// Everything that keeps the row from being sent, separated by commas; empty for a valid row.
+std::string RowProblems(const ParameterRow& row) {
+    std::string problems;
+    const auto check = [&problems](bool good, const char* problem) {
+        if (good) return;
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    // Node, index and subindex must fit the SDO frame; anything else would address
+    // some other node or object.
+    check(row.node >= 1 && row.node <= 127, "NodeID not 1..127");
+    check(row.index >= 1 && row.index <= 0xFFFF, "AdressHex not 1..FFFF");
+    check(row.subindex >= 0 && row.subindex <= 0xFF, "SubAdressHex not 0..FF");
+    const bool sizeValid = row.size == 1 || row.size == 2 || row.size == 4;
+    check(sizeValid, "SizeInByte not 1, 2 or 4");
+    check(row.hasValue, "ValueDec missing or not a 32-bit number");
+    if (sizeValid && row.hasValue) check(FitsSize(row.value, row.size), "ValueDec does not fit SizeInByte");
+    return problems;
+}
+
 }  // namespace
 
 // Downloads each valid Parameter element of the robot type's file to its node by SDO and mirrors
 // the homing-related ones in the CANopen records. Afterwards it reads those objects back from the
-// drives.
+// drives. Invalid elements are skipped, each logged with what is wrong in it, and counted.
 void HardwareProtocolCANopen::InitCANopenParameterFile(const std::string& type) {
     LogSingleton* log = LogSingleton::instance();
     if (type.empty()) {
@@ -69,54 +139,57 @@
     // Every object sent below is registered, so OnSDOAbort can tell an aborted parameter download
     // from other SDO aborts.
     parameterWatch.Begin();
+    int rows = 0;
+    int invalidRows = 0;
     for (const tinyxml2::XMLElement* p = root->FirstChildElement("Parameter"); p != nullptr;
          p = p->NextSiblingElement("Parameter")) {
-        const int node = IntAttribute(p, "NodeID");
-        const char* nameText = p->Attribute("Name");
-        const char* label = nameText != nullptr ? nameText : "n/a";
-        const long index = HexAttribute(p, "AdressHex");
-        const long subindex = HexAttribute(p, "SubAdressHex");
-        const int size = IntAttribute(p, "SizeInByte");
-        const int value = IntAttribute(p, "ValueDec");
-        // Node, index and subindex must fit the SDO frame; anything else would address
-        // some other node or object.
-        const bool valid = node >= 1 && node <= 127 && index >= 1 && index <= 0xFFFF && subindex >= 0 &&
-                           subindex <= 0xFF && (size == 1 || size == 2 || size == 4);
+        const ParameterRow row = ReadRow(p);
+        ++rows;
         // Invalid rows are logged and then neither sent nor registered.
-        if (!valid) {
-            log->addFormat("INVALID Parameter - ID: %d Adr: 0x%04X:0x%02X Size: %d Name: %s Value: %d", node,
-                           static_cast<unsigned>(index), static_cast<unsigned>(subindex), size, label, value);
+        const std::string problems = RowProblems(row);
+        if (!problems.empty()) {
+            ++invalidRows;
+            log->addFormat("INVALID Parameter - ID: %d Adr: 0x%04X:0x%02X Size: %d Name: %s Value: %lld (%s)",
+                           row.node, static_cast<unsigned>(row.index), static_cast<unsigned>(row.subindex), row.size,
+                           row.label, static_cast<long long>(row.value), problems.c_str());
             continue;
         }
-        log->addFormat("Parameter - ID: %d Adr: 0x%04X:0x%02X Size: %d Name: %s Value: %d", node,
-                       static_cast<unsigned>(index), static_cast<unsigned>(subindex), size, label, value);
+        log->addFormat("Parameter - ID: %d Adr: 0x%04X:0x%02X Size: %d Name: %s Value: %lld", row.node,
+                       static_cast<unsigned>(row.index), static_cast<unsigned>(row.subindex), row.size, row.label,
+                       static_cast<long long>(row.value));
         // Registered before the download goes out, so an abort that comes back at once still
         // matches.
-        parameterWatch.Add(node, static_cast<int>(index), static_cast<int>(subindex));
-        sdo.SendSDO(node, static_cast<int>(index), static_cast<int>(subindex), size, static_cast<unsigned>(value));
-        const int recordIndex = NodeRecord(node);
+        parameterWatch.Add(row.node, static_cast<int>(row.index), static_cast<int>(row.subindex));
+        sdo.SendSDO(row.node, static_cast<int>(row.index), static_cast<int>(row.subindex), row.size,
+                    static_cast<unsigned>(row.value));
+        const int recordIndex = NodeRecord(row.node);
         // Only nodes below 126 that have a record get their values mirrored; the download itself
         // has already been sent either way.
-        if (node < 126 && recordIndex >= 0 && recordIndex < kMaxRecords) {
+        if (row.node < 126 && recordIndex >= 0 && recordIndex < kMaxRecords) {
             CANopenRecordData& c = co[static_cast<size_t>(recordIndex)];
             // These copies feed InitJointForHoming, InitJointForHomingSetToZero, CommonPDOStep and
             // EvaluateHoming. The narrowing casts keep only the low bits of the configured value.
-            if (index == 0x607C) {
+            const std::int32_t value = static_cast<std::int32_t>(row.value);
+            if (row.index == 0x607C) {
                 c.homeOffset = value;
-            } else if (index == 0x3243 && subindex == 1) {
+            } else if (row.index == 0x3243 && row.subindex == 1) {
                 c.homingCaptureMode = static_cast<std::uint32_t>(value);
-            } else if (index == 0x3701) {
+            } else if (row.index == 0x3701) {
                 c.limitSwitchErrorOptionCode = static_cast<std::int16_t>(value);
-            } else if (index == 0x6099 && subindex == 1) {
+            } else if (row.index == 0x6099 && row.subindex == 1) {
                 c.homingSpeed1 = value;
-            } else if (index == 0x6099 && subindex == 2) {
+            } else if (row.index == 0x6099 && row.subindex == 2) {
                 c.homingSpeed2 = value;
-            } else if (index == 0x6098) {
+            } else if (row.index == 0x6098) {
                 c.homingMethod = static_cast<std::int8_t>(value);
             }
         }
         // 3 ms between parameter downloads.
         wait(3);
+    }
+    if (invalidRows > 0) {
+        log->addFormat("CANopen ERROR: %d of %d parameters in the file are invalid and were not sent", invalidRows,
+                       rows);
     }
     // Records 0..moduleTotal - dioModuleCount - 1 are asked here. Their answers go through the SDO
     // parser into the same fields, replacing the values copied from the file.
